The code behind the calc command repeats itself when something fails. The rule for printing a failure, with the file name put first only for an unreadable file, is written out both for a single-file run and for LoadAndCalculate. Turning an exception into a "not calculable" failure is also written twice. CalculateFile buries its order of work under the details of the Monte Carlo run and the conformity assessment. Please give each of these rules one home and make CalculateFile readable as a short sequence of steps. Messages, exit statuses and results must stay exactly as they are.

A file can fail at several stages here, and each failure ends up as a TFileFailure with a Status and a Reason. That representation is sound. The weakness is around it: the code that builds a TFileFailure from an exception exists twice, and so does the code that prints one. Both copies agree today, but nothing keeps them in agreement.

The printing rule has two parts. If Status equals ExitFileUnreadable, the file name and a colon are written to err first; in every case the Reason and a newline follow, and the Status is returned. RunOneFile does this with result.Failure, and LoadAndCalculate does the same with its local failure. Only RunOneFile carries the comment that explains the rule, namely that a calculation failure names its evaluation itself. Someone reading LoadAndCalculate has to work that out alone.

LoadAndCalculate matters because the report command and the report command line both call it and take its return value as their exit status. If the message format changed in RunOneFile only, ormeta calc and ormeta report would describe the same broken file differently. That is the practical reason for giving the rule one home, beyond the saving in length.

The second repetition is the catch clause that returns or stores TFileFailure{ExitNotCalculable, CalculationFailureText(failure)}. It surrounds CalculateLoadedEvaluation in TryLoadAndCalculate and RunMonteCarlo in CalculateFile. The call to CalculationFailureText is easy to get wrong in a third copy, because EFormula keeps its message in Text and its what() returns an empty string. A step that used failure.what() directly would compile and then print an empty line for a formula error.

So I want one small function template, TryCalculationStep, that runs a callable and returns an optional failure. A template parameter suits this better than std::function: the callables are lambdas used on the spot, nothing stores them, and no extra header is needed. It catches const std::exception&, as both present clauses do, so anything not derived from std::exception still passes through as before.

I considered letting the helper take the exit status as a parameter, so that the loading stage could use it too. I decide against that. Loading has its own status, ExitFileUnreadable, and probably builds its message from what() rather than from CalculationFailureText; folding it in could change the text of some load error for very little gain. The helper therefore stays tied to ExitNotCalculable.

For printing, PrintFailure takes the file name, the failure and err, and returns the status. Returning the status lets RunOneFile leave in a single statement and lets LoadAndCalculate choose between PrintFailure and ExitSuccess in one expression. The explanatory comment moves into PrintFailure, where it now covers both callers. I describe it as the rule for a command given one file, because the header says that a batch with --json puts each failure into a JSON object instead, and that needs a different form.

That leaves CalculateFile. After the conformity setup is known, it copies the Monte Carlo options, sets CountWithin, runs the trials inside a try block, then assesses conformity inside an if statement with an initializer, trims a string, and returns early from two nested places. The actual order of work is simple: run the trials if asked, assess if there is a setup, then collect the warnings. I move the first two into TryMonteCarlo and TryConformity, which work on the TFileResult and return an optional failure, in the same way as TryLoadAndCalculate.

TryMonteCarlo takes its TMonteCarloOptions by value. The present code already makes a copy so that CountWithin can be set without touching the options shared by the files of a batch, and a by-value parameter expresses that directly. LimitsInterval is called outside the try block today, and I keep it outside the guarded step, so the set of exceptions that become failures does not shift.

TryConformity does not go through TryCalculationStep. AssessCalculatedConformity reports failure by a status and by text written to a stream, not by raising, so wrapping it would suggest a route that is not its contract. If it did raise something, the exception would leave CalculateFile today, and it still does. The failure keeps the returned status instead of assuming ExitNotCalculable, even though the header says that this is the status it gives. Removing one trailing newline stays, with its check for an empty text.

The sequence in CalculateFile needs care about stopping. Today a failed Monte Carlo run returns at once, so conformity is not assessed and Warnings stays empty. In the new form the assessment runs only when result.Failure is empty and a setup exists, and a single check after both steps returns the result before any warnings are collected. Without that condition, a successful assessment would overwrite the Monte Carlo failure with std::nullopt and the file would appear to have succeeded, so it is the part I would look at most closely in review.

Two examples show that the output holds. Suppose a.orm cannot be read and the reason is "bad block". Under the present lines RunOneFile writes "a.orm: bad block" and a newline to err and returns ExitFileUnreadable, which is 3. Under the new lines PrintFailure receives the same Status and Reason, takes the same branch, writes the same text and returns 3. LoadAndCalculate gives the same text and the same 3 for that file, now through the same function.

For the second example, take a file with a conformity setup, run with Monte Carlo, where RunMonteCarlo raises a std::runtime_error saying "too many failed trials". Today the catch stores status 1 with that text and returns, and RunOneFile prints the text without the file name. With the new lines TryCalculationStep returns the same status and text, TryConformity is skipped, CalculateFile returns before the warnings, and PrintFailure prints only the text because 1 is not ExitFileUnreadable. If instead the trials succeed and the assessment writes "guard band" plus a newline, the Reason is "guard band" in both forms, and one newline is printed after it.

No signature in the header changes, since the new functions all belong in the unnamed namespace, and the callers of RunCalcCommand, CalculateLoadedEvaluation, CalculationFailureText and LoadAndCalculate compile as they are. A test should pin the exact err text and status for an unreadable file through both RunCalcCommand and LoadAndCalculate, so that they cannot drift apart. Another should give a file both a failing Monte Carlo run and valid limits, and expect ExitNotCalculable with the Monte Carlo message, which guards the stopping order. A formula error that prints its Text rather than an empty line is worth a case too, if the existing command tests do not already hold one.

@@ -59,6 +59,29 @@
     std::string Reason;
 };
 
+// Runs one step of the calculation; an exception from it becomes a failure of the "not calculable" status.
+template <typename TStep>
+std::optional<TFileFailure> TryCalculationStep(const TStep& step)
+{
+    try {
+        step();
+    }
+    catch (const std::exception& failure) {
+        return TFileFailure{ExitNotCalculable, CalculationFailureText(failure)};
+    }
+    return std::nullopt;
+}
+
+// Writes the failure of a command given one file to err and returns its exit status.
+int PrintFailure(const std::string& file, const TFileFailure& failure, std::ostream& err)
+{
+    // An unreadable file is named; a calculation failure names its evaluation itself.
+    if (failure.Status == ExitFileUnreadable)
+        err << file << ": ";
+    err << failure.Reason << '\n';
+    return failure.Status;
+}
+
 std::optional<TFileFailure> TryLoadAndCalculate(const std::string& file, const TCalcOptions& options,
                                                 std::unique_ptr<TOrmetaCalc>& calc)
 {
@@ -74,13 +97,9 @@
     // A --model formula replaces the stored one after loading and before calculating.
     if (options.Model)
         SetTypedFormula(*calc, *options.Model);
-    try {
+    return TryCalculationStep([&] {
         CalculateLoadedEvaluation(*calc, options.Level, options.Method, options.DecimalSeparator);
-    }
-    catch (const std::exception& failure) {
-        return TFileFailure{ExitNotCalculable, CalculationFailureText(failure)};
-    }
-    return std::nullopt;
+    });
 }
 
 // What one file gives: a failure, or the calculated evaluation with its Monte Carlo result and warnings.
@@ -93,6 +112,33 @@
     TWarnings Warnings;
 };
 
+// The Monte Carlo run of a calculated file. Its failure makes the whole file a calculation failure,
+// even though the GUM result was already obtained.
+std::optional<TFileFailure> TryMonteCarlo(TMonteCarloOptions monteCarlo, TFileResult& result)
+{
+    if (result.ConformitySetup)
+        monteCarlo.CountWithin = LimitsInterval(result.ConformitySetup->Limits);
+    return TryCalculationStep([&] {
+        result.MonteCarlo = RunMonteCarlo(*result.Calc, GumResultOf(*result.Calc), monteCarlo);
+    });
+}
+
+// The conformity assessment of a calculated file that has a setup, after any Monte Carlo run.
+std::optional<TFileFailure> TryConformity(TFileResult& result)
+{
+    std::ostringstream reason;
+    const int status = AssessCalculatedConformity(*result.ConformitySetup, *result.Calc, result.MonteCarlo, reason,
+                                                  result.Conformity);
+    if (status == ExitSuccess)
+        return std::nullopt;
+    // The trailing newline of the reason is dropped because every place that prints a failure adds
+    // its own.
+    std::string text = reason.str();
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return TFileFailure{status, text};
+}
+
 TFileResult CalculateFile(const std::string& file, const TCalcOptions& options)
 {
     TFileResult result;
@@ -102,35 +148,12 @@
     // The conformity setup is the file's own, with the command-line options laid over it. When
     // there is one, the Monte Carlo run also counts the trials that fall within its limits.
     result.ConformitySetup = ConformitySetupOf(result.Calc->Conformity, options.Conformity);
-    if (options.MonteCarlo) {
-        TMonteCarloOptions monteCarlo = *options.MonteCarlo;
-        if (result.ConformitySetup)
-            monteCarlo.CountWithin = LimitsInterval(result.ConformitySetup->Limits);
-        try {
-            // A failed Monte Carlo run makes the whole file a calculation failure, even though the
-            // GUM result was already obtained.
-            result.MonteCarlo = RunMonteCarlo(*result.Calc, GumResultOf(*result.Calc), monteCarlo);
-        }
-        catch (const std::exception& failure) {
-            result.Failure = TFileFailure{ExitNotCalculable, CalculationFailureText(failure)};
-            return result;
-        }
-    }
-    if (result.ConformitySetup) {
-        std::ostringstream reason;
-        // A status other than ExitSuccess becomes the file's failure, with the reason the
-        // assessment wrote. Its trailing newline is dropped because every place that prints a
-        // failure adds its own.
-        if (const int status = AssessCalculatedConformity(*result.ConformitySetup, *result.Calc, result.MonteCarlo, reason,
-                                                          result.Conformity);
-            status != ExitSuccess) {
-            std::string text = reason.str();
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            result.Failure = TFileFailure{status, text};
-            return result;
-        }
-    }
+    if (options.MonteCarlo)
+        result.Failure = TryMonteCarlo(*options.MonteCarlo, result);
+    if (!result.Failure && result.ConformitySetup)
+        result.Failure = TryConformity(result);
+    if (result.Failure)
+        return result;
     // The tree's warnings come first, followed by those of the Monte Carlo run.
     result.Warnings = TreeWarnings(*result.Calc);
     if (result.MonteCarlo)
@@ -167,13 +190,8 @@
 int RunOneFile(const std::string& file, const TCalcOptions& options, std::ostream& out, std::ostream& err)
 {
     const TFileResult result = CalculateFile(file, options);
-    if (result.Failure) {
-        // An unreadable file is named; a calculation failure names its evaluation itself.
-        if (result.Failure->Status == ExitFileUnreadable)
-            err << file << ": ";
-        err << result.Failure->Reason << '\n';
-        return result.Failure->Status;
-    }
+    if (result.Failure)
+        return PrintFailure(file, *result.Failure, err);
     if (options.Csv) {
         // The CSV holds only the budget, built from the same JSON as --json. Monte Carlo and
         // conformity results are not in it, and the warnings still go to err.
@@ -213,12 +231,7 @@
                      std::unique_ptr<TOrmetaCalc>& calc)
 {
     const std::optional<TFileFailure> failure = TryLoadAndCalculate(file, options, calc);
-    if (!failure)
-        return ExitSuccess;
-    if (failure->Status == ExitFileUnreadable)
-        err << file << ": ";
-    err << failure->Reason << '\n';
-    return failure->Status;
+    return failure ? PrintFailure(file, *failure, err) : ExitSuccess;
 }
 
 int RunCalcCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
